The scrolling tests for row-by-row fetching only go backwards from the very end, when every row has already been read. A user who pages forward a little and then turns back is not covered, and queries on the lite client's road are only walked forwards. The fetch sizes also leave out a window of several rows that the result fills exactly. Please cover turning back halfway and then reading the complete result in both directions, for scrollable queries and on the lite client's road, and add the exactly filled windows.

The backward walk these tests have is WalkBackwards, and its loop starts with q->Last(). Reaching the last row means that every row has been read before the first q->Prior() runs. That is a fair check of the rows held by the client, but it says nothing about a walk that turns round while the server may still have rows to give.

That situation matters because of what the tests say about the direct client: it has no backward fetch on the server, so the rows already read serve the moves back and the end is reached by reading on. Turning halfway uses both halves of that statement in one query. The moves back have to come from rows already read, and the later move forwards has to pass through those rows again and then continue fetching without repeating or losing one. A fault at that seam could stay hidden from a walk that begins at the end.

The lite client has a wider gap. Its test calls ExpectEveryRowWalkedForwards(false) and nothing else, so no backward move is made while OCILiteServer is true. Its comment points at the delicate point, the last row arriving together with the end of the rows, and a row kept on a forward walk should also be there when the walk goes back over it.

The table of fetch cases has a smaller gap. It holds 3 rows fetched 1, 2 and 25 at a time, and TableRows rows, which is 30, fetched 7 at a time. Only the one-row window divides its row count evenly. With 7 a fetch, 30 rows make four full windows and a last one of 2 rows. Where a window of several rows is filled exactly, the client may learn of the end only with the last row or after it, so I want {3, 3} and {TableRows, 10} in the table as well. Every check that loops over FetchCases then picks them up, and the comment above the struct has to describe the new shapes.

For the turn I want a small walker next to WalkBackwards. WalkToRowAndBack goes to the first row, calls Next until it stands on the requested row, and then collects IDs with Prior until Bof. It collects only on the way back, because the forward IDs are checked separately. The requested row has to be at least the second: First probably leaves Bof set, as datasets of this kind do, so a turn on row 1 would collect nothing. I state that limit in the helper's comment, and c.rows / 2 + 1 respects it for every case in the table.

Take the case of 30 rows, 7 a fetch. The turn is at row 16, which lies in the third window, so the later windows have probably not been fetched yet. The walk back should give 16 down to 1, the walk forwards 1 up to 30, and the final walk from the end 30 down to 1. Today the same case goes forwards from the start, or backwards from row 30, and never turns at row 16.

Now take 3 rows, 25 a fetch. The turn is at row 2, and the IDs on the way back are 2 and 1. Here the first fetch can hold the complete result, so this case does not exercise an interrupted fetch. It is still worth keeping in the loop, because the answer must not depend on whether the end is already known. The new {3, 3} case turns at the same row and expects the same IDs, with a window that the result fills completely.

I considered putting the turn into the existing check that goes to the end and back. That would weaken it, since Last would then run on a query that has already been moved about, whereas a jump to the end straight after opening deserves its own check. So the turn gets its own member, ExpectATurnHalfwayThenEveryRow, which takes the same scrollable flag as the forward check. One body then serves the scrollable test and the lite client test, and a failure still names its case through SCOPED_TRACE.

After the turn, the member walks the whole result forwards, compares RecordCount with c.rows, and then uses WalkBackwards from the end. The order is deliberate: the turn comes first, while rows may still be outstanding, and the complete walks follow to show that it did no harm. I check RecordCount only after the full forward walk, because the count in the middle of a fetch may cover just the rows read so far, and I do not want to pin that down.

The lite client test has to switch OCILiteServer on and restore it, so I repeat the assignment and the TScopeGuard that its neighbour uses. The guard also restores the flag when an ASSERT leaves the member early. It passes false for scrollable, as the forward test does, so it stays on the ordinary query. The product code stays as it is, and the opening comment of the tests should mention the turn, since it sets out what these queries must deliver.

@@ -1,6 +1,7 @@
 // Queries in direct mode that fetch row by row: a scrollable cursor, which the direct client
 // cannot move backwards on the server, and the row-by-row road of the lite client. Each must
-// give every row once, in order, however many rows a fetch asks for.
+// give every row once, in order, however many rows a fetch asks for, and give the rows read
+// again to a walk that turns back halfway.
 #include "OraQuerySupport.h"
 
 #include "dataaccess/oracle/OraCall.h"
@@ -19,12 +20,13 @@
 constexpr Integer TableRows = 30;
 
 // Queries of the first Rows rows, fetched FetchRows at a time: windows wider than the rows,
-// of one row, and several windows' worth.
+// of one row, of exactly the rows, and several windows' worth, the last one filled in part or
+// to the end.
 struct TFetchCase {
     Integer rows;
     Integer fetchRows;
 };
-constexpr TFetchCase FetchCases[] = {{3, 1}, {3, 2}, {3, 25}, {TableRows, 7}};
+constexpr TFetchCase FetchCases[] = {{3, 1}, {3, 2}, {3, 3}, {3, 25}, {TableRows, 7}, {TableRows, 10}};
 
 // The IDs of the first Rows rows, in order (the table holds 1, 2, ...).
 std::vector<Integer> IdsUpTo(Integer Rows) {
@@ -35,6 +37,16 @@
 
 std::vector<Integer> Reversed(std::vector<Integer> ids) {
     std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Goes from First to the given row (the second or a later one) and answers the IDs met from
+// there back to Bof.
+std::vector<Integer> WalkToRowAndBack(TOraQuery* q, Integer Row) {
+    std::vector<Integer> ids;
+    q->First();
+    for (Integer n = 1; n < Row; ++n) q->Next();
+    for (; !q->Bof(); q->Prior()) ids.push_back(q->FieldByName(u"ID")->AsInteger());
     return ids;
 }
 
@@ -77,9 +89,33 @@
             q->Close();
         }
     }
+    // Each case's query turned back halfway gives the rows up to there in reverse; after that
+    // it still gives every row once, forwards and from the end back.
+    void ExpectATurnHalfwayThenEveryRow(bool scrollable) {
+        for (const TFetchCase& c : FetchCases) {
+            SCOPED_TRACE(Trace(c));
+            TOraQuery* q = QueryOf(c, scrollable);
+            ASSERT_NO_THROW(q->Open());
+            const Integer turn = c.rows / 2 + 1;
+            std::vector<Integer> ids;
+            ASSERT_NO_THROW(ids = WalkToRowAndBack(q, turn));
+            EXPECT_EQ(ids, Reversed(IdsUpTo(turn)));
+            ASSERT_NO_THROW(ids = IdsWalkedForwards(q));
+            EXPECT_EQ(ids, IdsUpTo(c.rows));
+            EXPECT_EQ(q->RecordCount(), c.rows);
+            ASSERT_NO_THROW(ids = WalkBackwards(q));
+            EXPECT_EQ(ids, Reversed(IdsUpTo(c.rows)));
+            q->Close();
+        }
+    }
 };
 
 TEST_F(OraDataSetScrollTest, AScrollableQueryWalksEveryRowForwards) { ExpectEveryRowWalkedForwards(true); }
+
+// The turn comes while the server may still have rows to give: the fetch goes on after it.
+TEST_F(OraDataSetScrollTest, AScrollableQueryTurnsBackHalfwayAndReadsOn) {
+    ExpectATurnHalfwayThenEveryRow(true);
+}
 
 // The direct client has no backward fetch on the server: the rows already read serve the moves
 // back, and the end is reached by reading on.
@@ -109,4 +145,11 @@
     ExpectEveryRowWalkedForwards(false);
 }
 
+// The rows fetched one at a time are kept for the moves back, the last row among them.
+TEST_F(OraDataSetScrollTest, TheRowByRowRoadOfTheLiteClientTurnsBackHalfwayAndReadsOn) {
+    OCILiteServer = true;
+    TScopeGuard restore([] { OCILiteServer = false; });
+    ExpectATurnHalfwayThenEveryRow(false);
+}
+
 }  // namespace
